A butt-bounce block can leave its own travel. When blocks with different numbers of stages share a level counter, a value above a block's own stage count sends it past the end, and a further upward bounce there plays its sound and pulls the counter back for the others. A block attached to a moving parent slides along the path fixed when the slide began, so it falls behind. A block should stop at its own end, leave the counter alone when a bounce cannot move it further, and slide along with its parent.

The rule I want to restore is simple: a block is always somewhere between its start and its start plus its travel. Two things outside the block can break that rule today. One is the level counter that blocks share, and the other is the parent a block is attached to. In both cases the block accepts a value without relating it to its own travel.

The counter comes first. CollidedWith clamps the stage it computes to the range from 0 to the class's fStages, but Update copies counter->m_value straight into m_targetStage. That is safe only while each block on the counter has the same number of stages. StagePosition divides the stage by the block's own stage count, so a larger counter value gives a share above 1, and nothing stops the block at the end of its travel.

Take a block with 3 stages, a start at y 0 and a travel of y -300, sharing a counter with a block of 5 stages. When the counter reaches 5, the present lines set m_targetStage to 5 and StagePosition returns y -500, which is 200 past the end. With the value clamped to the block's own stages, the target is 3 and the position is y -300. When the counter later drops to 4, the target is still 3, so the block rests until the value falls below 3.

Clamping in Update alone is not enough, because CollidedWith also writes the counter. Suppose the short block is at its end with the counter at 5, its class steps upward, and the hero bounces on it. The present lines have m_stage at 5, step to 6, clamp to 3, see a difference from the target of 5, write 3 into the counter and go on to the sound. The longer block is then drawn back two stages by a bounce that should do nothing.

So I write the counter only when its value, clamped to this block's stages, differs from the chosen stage. In the example, m_stage is 3, the step gives 4, the clamp gives 3, and the counter's 5 also clamps to 3, so the counter stays at 5. The target is already 3, so changed is false and no sound starts. For a counter value inside the block's range, the condition leaves the counter holding the chosen stage, exactly as the unconditional write does.

A bounce that does move the short block still writes the stage it chose. If that block steps downward from 3 with the counter at 5, it writes 2, and the longer block goes to 2 as well. I considered stepping the counter by one instead, but 5 would become 4, which still clamps to 3, so the block that was hit would not move. Counting from m_stage keeps the bounce visible on the block under the hero.

I also considered scaling the counter value to each block's stage count, so that all the blocks would reach their ends together. That would change what a counter value means, and level logic that reads the counter probably expects plain stage numbers. Clamping keeps the meaning and affects only values that the block has no stage for, including negative ones, which now count as stage 0.

The second case is the moving parent. At the start of a slide, the present lines rebuild m_startPos from the parent's position plus m_attachOffset, and then compute m_fromPos and m_toPos from it. After that, the slide interpolates between two fixed world positions. If the parent moves during the slide, those positions are out of date, yet the block's transform and the body's velocity are still taken from them.

The attachment offset does not have this problem, because it uses the difference between m_startPos and the position, which are out of date by the same amount. So the block writes an offset that suits the moved parent and a world position that does not. The base probably applies the attachment at some later point, but even then the body velocity handed to the simulation lacks the parent's motion.

As an example, take a parent at x 0 that moves 0.1 units a frame, with an attach offset of y 2 and a slide from y 2 to y 1. Halfway through, when the parent is at x 1.5, the present lines put the block at x 0 and y 1.5, with no sideways velocity. The new lines put it at x 1.5 and y 1.5, and at a frame rate of 60 the sideways velocity is 6 units a second. The attachment offset is y 1.5 under both.

To get there, I shift m_startPos, m_fromPos and m_toPos by however far the start has moved, once per frame while a slide runs. Recomputing both ends with StagePosition looks more direct, but m_stage is overwritten with the target when the slide begins, so the stage the slide came from is no longer known. Shifting needs no new member. Running it just before a slide begins also replaces the rebuild there, because the ends are computed from m_startPos right afterwards.

With a parent that stands still, the start is computed from the same two numbers each frame, so the shift is exactly zero and the slide gives the positions it gives now. If the attachment goes away during a slide, the shift stops and the block finishes along the last path it had. A moving parent adds a little rounding to the ends, but it does not build up across slides, because the next slide computes both ends again. The last step keeps its zero velocity. I expect the attachment to carry the resting block from there, which is worth checking in a level with a moving parent.

The class declaration should stay as it is, since other code uses it, so the shared pieces become small functions in the anonymous namespace. They work on the class and on public members of the block. The step calculation moves there too, together with its comment, so that the bounce and the counter go through the same clamp. StagePosition takes its divisor from the same stage count, so the clamp and the share cannot disagree about where the last stage lies.

Tests should put a 3-stage and a 5-stage block on one counter, set it to 5 and check that the short block ends at its full travel. An upward bounce there should leave the counter at 5 and start no sound, while a downward bounce should write 2. For the parent, a test should move it partway through a slide and check the block's position, its attachment offset and its velocity. Two blocks with equal stage counts should also keep following one another, and a slide under a still parent should give the same positions as before.

@@ -2,9 +2,14 @@
  * Moves a heavy block between evenly spaced stages along its travel when the hero lands on it from
  * above. CollidedWith only chooses the target stage, stores it in the linked counter and starts
  * the sound; Update reads that counter back and does the movement, so blocks that share a counter
- * follow one another. A slide runs from m_fromPos to m_toPos, and the body is dynamic only while
- * it lasts. PostLoadFixup has to record m_startPos before this works, because stage positions are
- * measured from it.
+ * follow one another. They need not have the same number of stages: each block reads the counter
+ * within its own stages and waits at its end while the others go on, and a bounce that cannot
+ * move it any further leaves the counter as it is.
+ *
+ * A slide runs from m_fromPos to m_toPos, and the body is dynamic only while it lasts. On an
+ * attached block the start and both ends of the slide are carried along with the parent, so the
+ * block keeps to its travel while the parent moves. PostLoadFixup has to record m_startPos before
+ * this works, because stage positions are measured from it.
  */
 #include "Props/CPropButtBouncePlatform.h"
 
@@ -36,6 +41,41 @@
 
 bool Playing(const CFSoundResource* sound) { return sound && sound->IsActive(); }
 
+// The stage at the far end of the travel; a class without stages has only stage 0.
+int LastStage(const CECButtBouncePlatform* ec) { return std::max(int(ec->fStages), 0); }
+
+// The stage that a number stands for on a block of this class. A shared counter at 5 means stage 5
+// to a block with 5 stages and stage 3 to a block with 3, which has nowhere further to go.
+int StageWithin(const CECButtBouncePlatform* ec, int stage)
+{
+    return std::clamp(stage, 0, LastStage(ec));
+}
+
+// The stage a bounce leads to from the given one. With 3 stages and the block at stage 1, an
+// upward class goes to 2 on a bounce and to 3 on a stomp, 100000 being clamped; a downward class
+// goes to 0 on either, the stomp's -1 being clamped.
+int StageAfterBounce(const CECButtBouncePlatform* ec, int stage, bool stomp)
+{
+    if (ec->fDirection)
+        return StageWithin(ec, stomp ? kStompStageUp : stage + 1);
+    return StageWithin(ec, stomp ? -1 : stage - 1);
+}
+
+// Moves the start of an attached block to where its parent is now, plus the offset kept at load,
+// and shifts both ends of the slide by the same distance. The ends are shifted and not worked out
+// again because m_stage already holds the target during a slide, so the stage the slide came from
+// is no longer known. Under a parent that stands still the shift is zero.
+void CarrySlide(CPropButtBouncePlatform& block, const float* parentPosition)
+{
+    for (int i = 0; i < 3; i++) {
+        const float start = parentPosition[i] + block.m_attachOffset[i];
+        const float shift = start - block.m_startPos[i];
+        block.m_startPos[i] = start;
+        block.m_fromPos[i] += shift;
+        block.m_toPos[i] += shift;
+    }
+}
+
 }   // namespace
 
 const CECButtBouncePlatform* CPropButtBouncePlatform::Class() const
@@ -55,9 +95,10 @@
 void CPropButtBouncePlatform::StagePosition(int stage, float* position) const
 {
     const CECButtBouncePlatform* ec = Class();
-    const int stages = ec ? ec->fStages : 0;
-    // With 4 stages, stage 1 lies a quarter of the way along the travel and stage 4 at its end. A
-    // class with zero stages keeps the start position instead of dividing by zero.
+    const int stages = ec ? LastStage(ec) : 0;
+    // With 4 stages, stage 1 lies a quarter of the way along the travel and stage 4 at its end.
+    // The share is not limited here, so the stage has to be one of the block's own. A class
+    // without stages keeps the start position instead of dividing by zero.
     const float share = stages != 0 ? float(stage) / float(stages) : 0.0f;
     for (int i = 0; i < 3; i++)
         position[i] = m_startPos[i] + (ec ? ec->fTravel[i] : 0.0f) * share;
@@ -109,23 +150,24 @@
     if (cause < 1 || cause > 4)
         return kept;
     const bool stomp = cause == 4;
-    const int stages = ec->fStages;
-    // The step counts from m_stage. With 3 stages and the block at stage 1, an upward class goes
-    // to 2 on a bounce and to 3 on a stomp, 100000 being clamped; a downward class goes to 0 on
-    // either, the stomp's -1 being clamped.
-    int stage = ec->fDirection ? (stomp ? kStompStageUp : m_stage + 1) : (stomp ? -1 : m_stage - 1);
-    stage = std::clamp(stage, 0, std::max(stages, 0));
+    // The step counts from m_stage, the block's own stage, and not from the counter: with the
+    // counter at 5, a downward bounce on a block waiting at its stage 3 leads to 2, so the block
+    // under the hero always answers the bounce when it has room to move.
+    const int stage = StageAfterBounce(ec, m_stage, stomp);
     // m_stage changes only in Update, so further reports before then work out the same stage,
     // count as unchanged and don't start the sound again.
     const bool changed = stage != m_targetStage;
     m_targetStage = stage;
     // Update overwrites m_targetStage with the counter's value, so a bounce not written here would
-    // be lost on a block that has a counter.
-    if (CCounter* counter = StageCounter())
+    // be lost on a block that has a counter. A counter that already stands for this stage here is
+    // left alone: an upward bounce on a block waiting at its stage 3 must not pull a shared value
+    // of 5 back to 3 and the longer blocks with it.
+    CCounter* counter = StageCounter();
+    if (counter && StageWithin(ec, counter->m_value) != stage)
         counter->m_value = stage;
     if (!changed || !m_sounds.m_pAudio)
         return kept;
-    const bool lastStage = stage == (ec->fDirection ? stages : 0);
+    const bool lastStage = stage == (ec->fDirection ? LastStage(ec) : 0);
     CFSoundResource* sound = lastStage && m_sounds.m_pStopSound ? m_sounds.m_pStopSound : m_sounds.m_pStartSound;
     if (sound && !Playing(sound))
         sound->Start();
@@ -140,18 +182,19 @@
         return;
     _TBBody* body = GetMainBody();
     if (const CCounter* counter = StageCounter())
-        m_targetStage = counter->m_value;
+        m_targetStage = StageWithin(ec, counter->m_value);
     // A new target waits until the running slide has ended; the next slide then starts from a
     // stage position, not from a point part-way.
-    if (m_targetStage != m_stage && !m_sliding) {
+    const bool startsSlide = m_targetStage != m_stage && !m_sliding;
+    // The parent may have moved since the load, and may go on moving during the slide, so the
+    // start is brought up to date before a slide begins and on every frame of it. A block that
+    // loses its parent part-way finishes along the last path it had.
+    if ((startsSlide || m_sliding) && Attached() && fAttachedTo->fTransform)
+        CarrySlide(*this, fAttachedTo->fTransform->fPosition);
+    if (startsSlide) {
         m_sliding = 1;
         PlatformSetBodyDynamic(body, true);
-        // The parent may have moved since the load, so the start is rebuilt from where it is now
-        // plus the offset kept at load.
-        if (Attached() && fAttachedTo->fTransform) {
-            for (int i = 0; i < 3; i++)
-                m_startPos[i] = fAttachedTo->fTransform->fPosition[i] + m_attachOffset[i];
-        }
+        // Both ends are measured from the start that was just brought up to date.
         StagePosition(m_stage, m_fromPos);
         StagePosition(m_targetStage, m_toPos);
         m_slide = 0.0f;
@@ -181,8 +224,9 @@
     position[3] = 1.0f;
     TBVector velocity = {0.0f, 0.0f, 0.0f, 1.0f};
     // The velocity is this frame's step times the frame rate: 0.1 units at 60 frames a second
-    // gives 6 units a second. It is measured before the transform is moved below, and stays zero
-    // on the last step so that the block comes to rest.
+    // gives 6 units a second. On an attached block the step includes the parent's own motion,
+    // because the ends of the slide were carried along above. It is measured before the transform
+    // is moved below, and stays zero on the last step so that the block comes to rest.
     if (!ended && fTransform) {
         const float rate = feSystem ? feSystem->fTargetFrameRate : float(FSYSVAR_TARGET_FPS_VAL);
         for (int i = 0; i < 3; i++)
@@ -191,7 +235,8 @@
     if (Attached()) {
         TBVector offset;
         // The attachment offset shifts by the distance from the start: an offset of y 2 with the
-        // block 1 below its start becomes y 1.
+        // block 1 below its start becomes y 1. The start and the position were carried by the same
+        // distance, so the parent's motion cancels out and only the slide is left.
         for (int i = 0; i < 3; i++)
             offset[i] = m_attachOffset[i] - (m_startPos[i] - position[i]);
         fAttachmentOffset->SetPosition(offset);
